The watermark tests can miss state that carries over from one step to the next. In the window test, each comparison with rebuilt copies leaves the rebuilt ones in place. The incremental updates are therefore hardly ever tested one on top of another, and the copy that gets clicked is always a freshly rebuilt one. The check that nothing stays chosen after the window looks at the elements but ignores their patterns, and it is missing after an existing watermark is cancelled. We want these tests to catch such leftovers, with every current check kept.

The window test is meant to show that the watermark copies updated change by change equal copies made from scratch. Its `compare` lambda reads the tracked copies and the picture, calls `w->Copies.RefaitTout()`, and reads both again. That call works on the window's own copies, so the reference overwrites the very thing under test, and the next click starts from a clean rebuild.

As a result, most steps test a single incremental update applied to rebuilt copies. The only pair without a rebuild in between is the fill box followed by the dressing box, just before the "tout" step. In use, the window goes through many changes in a row, and a bookkeeping error that needs an addition followed by a removal would be repaired by the test before it could show.

The first steps make this concrete. After the opening, a click on `RemplissagesCkB` gives 5 copies, and `compare` then replaces all 5. The click on `MotifsCkB` that must bring the number to 0 therefore removes rebuilt copies. If copies added incrementally were not registered for removal, today's run would still read 0 at that step. Without the rebuild in between, the copies of `Sa`, `Sb` and `S` would remain, the reading would be 3, and the test would fail.

The click on the dressing line has the same weakness. `compare("sans le style des lignes", 4)` runs just before it, so the copy at (25, 3) is one that `RefaitTout` has just made. The link from a copy back to its element is therefore tested only for rebuilt copies, whereas a user mostly clicks on copies that came through an update.

The most direct cure would be a second set of copies on separate layers as the reference, leaving the window's copies alone. `TCopiesFiligrane` takes a `TJeuCalques`, but filling and drawing one outside a window would reproduce window code inside the test. A second window on the same part is worse, because its own choice would act on the same element flags. I prefer to stay with one window and take the reference from a second walk through the same states.

For that, the sequence of changes has to return to where it began. After the line style is unchecked, checking it again gives 6 copies, unchecking the dressing box gives 5, and unchecking the fill box gives 2, which is the choice at the opening. The header says that choosing a pattern takes every visible line of it, so `L1` and `L2` come back, and unchecking the fill box has no rule that touches the line box. These numbers follow from the documented rules and from the counts the test already expects.

The sequence becomes a lambda that receives what to do after each change. On the first round it only reads: the copies and the picture are stored, the number is checked, and nothing is rebuilt. On the second round it calls the existing `compare`, so every check made today is still made, and then it compares the rebuilt copies and picture with what the first round stored at the same step. Seven states are thus compared after an unbroken chain of updates.

The pictures can be compared across rounds because both come from one window with the same view and colour. The order of copies within the layer may differ once the line style has been taken out and put back. The copy lists are sorted before comparison, and the two lines at y = 3 do not cross the surface, which lies between y = -2 and y = -4, so drawing order should not matter to the picture.

After the second round I go back to the state with 4 copies without any rebuild: fill box, dressing box, then the line style unchecked. The copy of `H1` is gone at the end of the round, so the one clicked has to come from an incremental update. I redraw the view before the click, because the present test also clicks on a freshly redrawn view and the search for the nearest object probably relies on it. The checks that follow, 3 copies and `Sa Sb S FF8000`, stay as they are.

The other leftover concerns the choice itself. The table of cases ends with a flag that is true if any element keeps `Selecte`, under the message that nothing is chosen any more. The header promises more: no listed pattern stays chosen either. Patterns belong to the library, which outlives the part removed between cases, so a mark left there can affect the next choice. If validating the case "les habillages" left the style of `H1` marked, the present flag would still be false and the case would pass. With the pattern included, the check gives `motif de H1 ` instead of an empty string and fails.

I put this in a small fixture helper that returns names rather than a boolean, in the same way as `Etat`, so that a failure says which element or pattern is left. It looks at patterns through the elements that use them, which covers the listed patterns of the part and makes no claim about unrelated library entries. Hidden lines have no `MotifDessin`, so that pointer has to be tested first. The same check belongs after the cancel of an existing watermark: `Octets` compares only the stored record, and as far as I can tell the choice marks are not part of it, while the table cancels only a new watermark.

One detail needs care. The check on `ListeMotifs->count()` moves into the lambda, where a failing `ASSERT_GE` leaves only the lambda. The second round therefore checks its index against the number of stored readings, and the test body asserts the count again before it uses `item(0)`. The comments that describe the comparison also have to say what it now covers.

@@ -1,9 +1,9 @@
 // The watermark of an offset part of the small cave: the window's cases in
 // one table (the flags and the colour each choice leaves, the record given
 // back byte for byte on cancel, the pattern lists), the boxes' rules through
-// the window's check boxes, the copies kept in step after each change
-// compared with copies made again from scratch (their list and the window's
-// picture), a click on a copy, and the colour frames.
+// the window's check boxes, the copies kept in step through a whole round of
+// changes compared with copies made again from scratch (their list and the
+// window's picture), a click on a copy kept in step, and the colour frames.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -106,6 +106,16 @@
     char c[16];
     std::snprintf(c, sizeof c, "%06X", e.CouleurFiligr);
     return s + c;
+  }
+  // The elements still chosen and those whose pattern still is: none once
+  // the choice has ended.
+  std::string Choisis(const TDonneesEcart& e) {
+    std::string s;
+    e.ListeDonneesDessin.PourTousObjets([&](TObjetDonneesBasique& o) {
+      if (o.Selecte) s += noms_[&o] + " ";
+      if (o.MotifDessin && o.MotifDessin->Selecte) s += "motif de " + noms_[&o] + " ";
+    });
+    return s;
   }
   static std::string Noms(const std::vector<drawing::TObjetMotifdeBase*>& motifs) {
     std::string s;
@@ -170,9 +180,7 @@
         c.Annule();
     }
     EXPECT_EQ(Etat(*e), k.attendu);
-    bool choisi = false;
-    e->ListeDonneesDessin.PourTousObjets([&](TObjetDonneesBasique& o) { choisi = choisi || o.Selecte; });
-    EXPECT_FALSE(choisi) << "plus rien de choisi après la fenêtre";
+    EXPECT_EQ(Choisis(*e), "") << "plus rien de choisi après la fenêtre";
   }
 }
 
@@ -197,6 +205,7 @@
     c.Annule();
   }
   EXPECT_EQ(Octets(*e), avant);
+  EXPECT_EQ(Choisis(*e), "") << "plus rien de choisi après l'annulation";
   // A new one validated: its colour is the current one from then on.
   Plan(c_).ListeEcarts.Clear();
   TDonneesEcart* f = PartieUsuelle();
@@ -224,8 +233,9 @@
 }
 
 // The window on the part in the plan editor: the boxes' rules, and after
-// every change the copies kept in step equal copies made again from
-// scratch (the same objects, the same picture).
+// every change of a round the copies kept in step, with nothing made again
+// since its start, equal copies made again from scratch (the same objects,
+// the same picture).
 TEST_F(Filigranes, CopiesDuChoixEgalesAUneReconstruction) {
   TDonneesEcart* e = PartieUsuelle();
   drawing::ContexteDrawing().Dessin.CouleurFiligraneCourante = 0xFF8000;
@@ -256,25 +266,64 @@
     const std::vector<std::string> suivies = copies();
     const QImage vue = image();
     EXPECT_EQ(suivies.size(), attendues);
+    // The copies kept in step are replaced: the next change starts from new ones.
     w->Copies.RefaitTout();
     EXPECT_EQ(copies(), suivies);
     EXPECT_TRUE(image() == vue) << "la reconstruction dessine autre chose";
   };
   compare("ouverture : L1, L2", 2);
+  // A round of changes that ends on the opening's choice, "etape" called
+  // after each with the number of copies expected.
+  const auto tour = [&](const std::function<void(const char*, size_t)>& etape) {
+    w->RemplissagesCkB->click();
+    EXPECT_TRUE(w->MotifsCkB->isChecked());
+    etape("surface : ses deux lignes et elle", 5);
+    w->MotifsCkB->click();
+    EXPECT_FALSE(w->RemplissagesCkB->isChecked()) << "décocher Motifs décoche Remplissages";
+    etape("plus de motifs", 0);
+    w->RemplissagesCkB->click();
+    EXPECT_TRUE(w->MotifsCkB->isChecked()) << "cocher Remplissages coche Motifs";
+    w->HabillagesCkB->click();
+    etape("tout", 6);
+    // The pattern list: the line style unchecked takes L1 and L2 out.
+    ASSERT_GE(w->ListeMotifs->count(), 1);
+    w->ListeMotifs->item(0)->setCheckState(Qt::Unchecked);
+    etape("sans le style des lignes", 4);
+    w->ListeMotifs->item(0)->setCheckState(Qt::Checked);
+    etape("le style des lignes remis", 6);
+    w->HabillagesCkB->click();
+    etape("sans les habillages", 5);
+    w->RemplissagesCkB->click();
+    etape("retour au choix de l'ouverture", 2);
+  };
+  // The first round makes nothing again; the second does at each step, and
+  // must find what the first one had.
+  struct Lecture {
+    std::vector<std::string> copies;
+    QImage vue;
+  };
+  std::vector<Lecture> enchainees;
+  tour([&](const char* etape, size_t attendues) {
+    SCOPED_TRACE(etape);
+    enchainees.push_back({copies(), image()});
+    EXPECT_EQ(enchainees.back().copies.size(), attendues);
+  });
+  size_t rang = 0;
+  tour([&](const char* etape, size_t attendues) {
+    compare(etape, attendues);
+    SCOPED_TRACE(etape);
+    ASSERT_LT(rang, enchainees.size());
+    EXPECT_EQ(copies(), enchainees[rang].copies);
+    EXPECT_TRUE(image() == enchainees[rang].vue) << "les changements enchaînés dessinent autre chose";
+    ++rang;
+  });
+  // On to the click with nothing made again: H1's copy is one kept in step.
   w->RemplissagesCkB->click();
-  EXPECT_TRUE(w->MotifsCkB->isChecked());
-  compare("surface : ses deux lignes et elle", 5);
-  w->MotifsCkB->click();
-  EXPECT_FALSE(w->RemplissagesCkB->isChecked()) << "décocher Motifs décoche Remplissages";
-  compare("plus de motifs", 0);
-  w->RemplissagesCkB->click();
-  EXPECT_TRUE(w->MotifsCkB->isChecked()) << "cocher Remplissages coche Motifs";
   w->HabillagesCkB->click();
-  compare("tout", 6);
-  // The pattern list: the line style unchecked takes L1 and L2 out.
   ASSERT_GE(w->ListeMotifs->count(), 1);
   w->ListeMotifs->item(0)->setCheckState(Qt::Unchecked);
-  compare("sans le style des lignes", 4);
+  EXPECT_EQ(copies().size(), 4u);
+  w->Noyau().RedessineVue();
   // A click on the dressing line's copy takes it out.
   CliqueSurLeSol(*w, 25, 3);
   compare("sans H1", 3);
